The tests for lost output do not show enough of what they stand for. With stderr on a full device they check the status and stdout only, so nothing shows that a command expected to fail had anything to write there. No test compares a command that is silent on the full stream with the same command when both streams have room. A run that finishes although its outcome or its log was lost should also be covered: its recording must end properly and still replay. Please close these gaps without weakening the present checks.

The weak spot is the stderr table. When stderr is on the full device, the program has nowhere to report the loss, so the loop can look only at `done.status` and `done.out`. For a row such as the usage error, with arguments `nosuch`, status 1 and an empty `out_has`, this means that the test accepts any command that ends with status 1 and prints nothing on stdout. Nothing in the loop shows that the command tried to write to stderr at all.

The stdout side does not have this problem to the same degree. Most of its rows expect `kStdoutLost` at the end of stderr, and that text names the failed write itself. I therefore leave that table's expectations as they are and put the extra evidence where no message can exist.

The evidence I want is a control run: the same arguments with both streams collected. If the row expects status 1, stderr must hold something in the control run, because there has to be a write that can fail. If the row expects status 0, stderr must be empty. That is a single comparison, `whole.err.empty()` against `c.status == 0`, and it needs no new column in the table.

Take the `nosuch` row. Under the present lines it passes once the status is 1 and stdout is empty. Under the new lines the control run must also leave stdout empty and must write something to stderr. For `check` on the clean program, where the row expects 0, the control run must leave stderr empty, which is what the comment about nothing written being nothing lost claims.

I deliberately do not pin the exit status of the control runs in that table. A usage error fails whether or not stderr has room, and its ordinary status is not this test's business. So the control shows that there was something to lose, not that the status would otherwise have been 0. Adding a column for ordinary statuses would bring in expectations that belong to each command's own tests.

The stdout expectation applies to both runs: either `out_has` occurs in the text or, when it is empty, the text is empty. Writing that branch twice in the loop would be clumsy, so I move it into a small helper, `expect_shows`. The failing run keeps exactly the check it has today, and the control run gets the same one.

The opposite claim deserves a test of its own. A full stream should make no difference to a command that never writes to it. The two `check` rows state this only as status 0, for a command that is silent on both streams. A command that is silent on one stream and talkative on the other is more interesting, because there a handler that blames the wrong stream, or that fails on an empty flush, would show.

For that test I pick commands whose silent stream the tables already imply. `compile` on the clean program, `--help`, `help run` and `-V` leave only the stdout report on stderr when stdout is full, so they should be silent on stderr. `check` with a warning and the usage error print nothing on stdout. Each runs once with room and once with its silent stream full, and the status, stdout and stderr must be equal. This works although the full stream is not collected, because `run_program_with` leaves its text empty and the control run must have left it empty too.

I keep `eval`, `judge` and `setup` out of that comparison. The first two talk to a model service and may report figures that differ between calls, and `setup` installs files, so a second call may find a different directory. Exact equality of the text is a fair demand only for commands that depend on nothing but their arguments and an unchanging input file.

The second gap concerns recordings. The test for a run that cannot ask covers a cancelled run, whose recording ends with kind `stopped`. The last test covers a run that finishes with stdout closed, whose recording ends with kind `done`. Between them lies the run that finishes but loses its outcome or its log line on the way. The status of such a run is already checked in the tables, but there it is not given `--record`.

I turn the closed-stdout test into a table with three cases: stdout closed with status 0, the outcome lost with status 1, and the log lost with status 1. The greeting program logs `hello`, sets its output and finishes without asking anything, so a lost write should not change how the run itself ends. The existing checks stay for the closed case: the status, at least one event, every event an object, and a last event `end` of kind `done`. The warning that a recording could take stdout's place is still worth reading, so I keep it in the comment.

Well-formed lines alone do not prove that a recording is useful, so each case also replays it with both streams working. The replay must show the `hello` log line on stderr and an outcome of kind `done` on stdout. This says the most in the case with the lost log: the line never reached the user, yet the recording must still give it back. The check on the end event now serves several tests, so it becomes `expect_recording_ends`, and `SetUp` uses it as well on the recording that the replay rows depend on.

The test of the run that cannot ask also gets a control. It claims that the `yes` on stdin is never taken, and that means more when the same input visibly carries the run past the gate under ordinary conditions. So the test first runs the gated program with room on both streams and expects status 0, a first outcome of kind `confirm`, a last one of kind `done`, and `after the gate` on stderr. I do not fix the wording of the question, since only the two log lines are known text here.

Two literals now occur in several places, the greeting's log line and the printed `done` kind. I name them `kHelloLog` and `kDonePrinted` and use them in the existing rows too, so that the tables and the replay check cannot drift apart. The cost of all this is a moderate number of extra child processes, and each of them is bounded by the time limit that `run_program_with` already applies. The opening comment of the file has to mention the two new claims, since it describes what the suite covers.

@@ -1,5 +1,7 @@
 // Every command with stdout, or stderr, on a full device: a write that fails ends the command with status 1, a
-// failed stdout is reported on stderr, and a run cut short still closes its recording with its end event.
+// failed stdout is reported on stderr, and a run cut short still closes its recording with its end event. A command
+// that writes nothing to the full stream ends as it does when there is room, and a run that finishes although its
+// output was lost leaves a recording that can be replayed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,10 @@
 
 const std::string kStdoutLost = "dravelin: cannot write to stdout: No space left on device\n";
 
+// What a run of the greeting program logs on stderr, and what any finished run prints in its last outcome.
+const std::string kHelloLog = "log info main 5:3: hello\n";
+const std::string kDonePrinted = "\"kind\": \"done\"";
+
 std::string lsp_frame(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -76,6 +82,23 @@
 std::string member(const json::Value& event, const char* name) {
   const json::Value* value = event.find(name);
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// A stream's text holds `part`; when `part` is empty, the stream is empty too.
+void expect_shows(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
+// A recording's events are all objects, and the last one is the end event of a run that ended as `kind`.
+void expect_recording_ends(const std::vector<json::Value>& events, const std::string& kind) {
+  ASSERT_FALSE(events.empty());
+  for (const json::Value& event : events) EXPECT_TRUE(event.is_object());
+  EXPECT_EQ(member(events.back(), "event"), "end");
+  EXPECT_EQ(member(events.back(), "kind"), kind);
 }
 
 class WriteFailure : public testing::LocalServiceSuite<WriteFailure> {
@@ -101,6 +124,7 @@
     const Finished recorded =
         run_program("dravelin", {"run", file("{gate}"), "--record", file("{recording}")}, "yes\n");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    expect_recording_ends(recorded_events(file("{recording}")), "done");
   }
 
   std::string file(const std::string& name) const {
@@ -137,7 +161,7 @@
       {"judge", {"judge", "{desk}", "triage", "--state", R"({"ticket": {"body": "x"}})", "--profiles", "{profiles}"},
        "", 1, "log info triage 8:3: picked", kStdoutLost},
       {"eval", {"eval", "{desk}", "triage", "--cases", "{cases}", "--profiles", "{profiles}"}, "", 1, "", kStdoutLost},
-      {"run", {"run", "{greeting}"}, "", 1, "log info main 5:3: hello\n", kStdoutLost},
+      {"run", {"run", "{greeting}"}, "", 1, kHelloLog, kStdoutLost},
       {"replay", {"replay", "{recording}"}, "", 1, "log info main 5:3: before the gate\n", kStdoutLost},
       {"setup", {"setup", "--agent", "codex", "--project", "{dir}"}, "", 1, "", kStdoutLost},
       // The servers report their own I/O errors.
@@ -177,26 +201,69 @@
       {"usage error", {"nosuch"}, 1, ""},
       {"judge", {"judge", "{desk}", "triage", "--state", R"({"ticket": {"body": "x"}})", "--profiles", "{profiles}"}, 1,
        "\"label\": \"bug\""},
-      {"run", {"run", "{greeting}"}, 1, "\"kind\": \"done\""},
-      {"replay", {"replay", "{recording}"}, 1, "\"kind\": \"done\""},
+      {"run", {"run", "{greeting}"}, 1, kDonePrinted},
+      {"replay", {"replay", "{recording}"}, 1, kDonePrinted},
       // Nothing written is nothing lost.
       {"check", {"check", "{clean}"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Finished done = run_program_with(FullStream::err, "dravelin", expand(c.args));
+    const std::vector<std::string> args = expand(c.args);
+    // The lost stderr cannot report its own loss, so the same command is first run with room on both streams: it
+    // writes to stderr exactly when the loss is expected to end it with status 1.
+    const Finished whole = run_program("dravelin", args);
+    expect_shows(whole.out, c.out_has);
+    EXPECT_EQ(whole.err.empty(), c.status == 0) << whole.err;
+
+    const Finished done = run_program_with(FullStream::err, "dravelin", args);
     EXPECT_EQ(done.status, c.status);
-    if (c.out_has.empty()) {
-      EXPECT_EQ(done.out, "");
-    } else {
-      EXPECT_NE(done.out.find(c.out_has), std::string::npos) << done.out;
-    }
+    expect_shows(done.out, c.out_has);
+  }
+}
+
+// A command that writes to one stream only does not notice that the other one is full: its status and its output
+// are those of the same command with room on both.
+TEST_F(WriteFailure, AFullDeviceChangesNothingForACommandSilentOnIt) {
+  struct Case {
+    const char* name;
+    FullStream full;  // the stream the command never writes to
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"compile", FullStream::err, {"compile", "{clean}"}},
+      {"help", FullStream::err, {"--help"}},
+      {"help subcommand", FullStream::err, {"help", "run"}},
+      {"version", FullStream::err, {"-V"}},
+      {"check with a warning", FullStream::out, {"check", "{warned}"}},
+      {"usage error", FullStream::out, {"nosuch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> args = expand(c.args);
+    const Finished whole = run_program("dravelin", args);
+    const bool out_full = c.full == FullStream::out;
+    EXPECT_EQ(out_full ? whole.out : whole.err, "");
+    EXPECT_NE(out_full ? whole.err : whole.out, "");
+
+    const Finished done = run_program_with(c.full, "dravelin", args);
+    EXPECT_EQ(done.status, whole.status);
+    EXPECT_EQ(done.out, whole.out);
+    EXPECT_EQ(done.err, whole.err);
   }
 }
 
 // A run whose confirmation can no longer be shown (its outcome on stdout, or its question on stderr) asks
 // nothing and reads no answer; it is cancelled, so that its recording still ends with its end event.
 TEST_F(WriteFailure, ARunThatCannotAskIsCancelledAndItsRecordingEnds) {
+  // With room on both streams the same answer is taken, and the run goes on past the gate to its end.
+  const Finished asked = run_program("dravelin", {"run", file("{gate}")}, "yes\n");
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  expect_shows(asked.err, "after the gate");
+  const std::vector<json::Value> shown = testing::outcomes(asked.out);
+  ASSERT_FALSE(shown.empty()) << asked.out;
+  EXPECT_EQ(member(shown.front(), "kind"), "confirm");
+  EXPECT_EQ(member(shown.back(), "kind"), "done");
+
   struct Case {
     const char* name;
     FullStream full;
@@ -220,25 +287,39 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(member(events[events.size() - 3], "event"), "abort");
     EXPECT_EQ(member(events[events.size() - 3], "reason"), "aborted by host");
-    EXPECT_EQ(member(events.back(), "event"), "end");
-    EXPECT_EQ(member(events.back(), "kind"), "stopped");
+    expect_recording_ends(events, "stopped");
     // The answer on stdin was never taken: the gate's second half did not run.
     for (const json::Value& event : events) EXPECT_NE(member(event, "message"), "after the gate");
   }
 }
 
-// A run started with stdout closed: the recording it opens must not take stdout's place, or the printed outcome
-// would land in the middle of the recording.
-TEST_F(WriteFailure, ARunStartedWithStdoutClosedKeepsItsRecordingWhole) {
-  const std::string recording = (dir_.path() / "closed.jsonl").string();
-  const Finished done =
-      run_program_with(FullStream::closed_out, "dravelin", {"run", file("{greeting}"), "--record", recording});
-  EXPECT_EQ(done.status, 0) << done.err;
-  const std::vector<json::Value> events = recorded_events(recording);
-  ASSERT_FALSE(events.empty());
-  for (const json::Value& event : events) EXPECT_TRUE(event.is_object());
-  EXPECT_EQ(member(events.back(), "event"), "end");
-  EXPECT_EQ(member(events.back(), "kind"), "done");
+// A run that asks nothing finishes whatever becomes of its output, and its recording is whole: it ends with its end
+// event, and replaying it gives back the log line and the outcome, the lost one included. When the run starts with
+// stdout closed, the recording it opens must not take stdout's place, or the printed outcome would land in the
+// middle of the recording.
+TEST_F(WriteFailure, ARunThatFinishesWithAStreamLostKeepsItsRecordingWhole) {
+  struct Case {
+    const char* name;
+    FullStream full;
+    int status;
+  };
+  const Case cases[] = {
+      {"stdout closed", FullStream::closed_out, 0},
+      {"outcome lost", FullStream::out, 1},
+      {"log lost", FullStream::err, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string recording = (dir_.path() / (std::string(c.name) + ".jsonl")).string();
+    const Finished done =
+        run_program_with(c.full, "dravelin", {"run", file("{greeting}"), "--record", recording});
+    EXPECT_EQ(done.status, c.status) << done.err;
+    expect_recording_ends(recorded_events(recording), "done");
+
+    const Finished replayed = run_program("dravelin", {"replay", recording});
+    expect_shows(replayed.err, kHelloLog);
+    expect_shows(replayed.out, kDonePrinted);
+  }
 }
 
 }  // namespace
